The tests for the login failure table barely check what expire() reports. They compare the reported account only for the end of one network source's own count. The console message depends on that account, so a wrong, missing or repeated one would pass unnoticed. Please cover the other counts too: UDP senders, the menu link, the token check, and the shared count of sources that a full pool cannot hold apart. The tests should pin down when a count ends, that it is reported once, that a cleared count is not reported, and that an ended count's entry serves a new source.

The present check of expire() sits at the end of the first test. It declares a vector named ended, passes a lambda that pushes the account into it, and calls expire() twice: at 1000 + 2 * kFailureWindowMs - 1, where the vector must be empty, and one millisecond later, where it must hold kUser. That is a good check of the boundary, but it covers one count of one account, and that count belongs to a network source.

The table has more kinds of count than that. I know from its header that expire() walks the entries and the shared counts of both pools and then the menu counts, and that it calls the callback once for each count that ends. The token check has its own slot at the end of the shared and menu arrays, and that slot is translated back to kTokenAccount. A mistake in any of these walks except the one over the confirmed pool's entries, or in that translation, would leave the present check green.

The cause is mostly convenience. Checking the callback takes a vector, a lambda and a comparison, and the vector keeps what earlier calls put into it. A test that looks at several moments in a row would have to clear the vector or compare growing contents. I want a small helper that makes one call of expire() and returns only what that call reported, so that each expectation stands for one moment.

The helper will return a sorted vector of accounts. I sort because the order in which expire() visits its counts is an internal matter, and a test should not break when the pools are walked differently. I keep duplicates, because the callback is meant to run once per count and not once per account. A std::set would be shorter to compare, but it would hide a count that is reported twice or a second count that is forgotten.

In the first test the helper replaces the local vector and both lambdas, and the two existing expectations keep their meaning. With kFailureWindowMs at 300000, the call at 600999 must still report no account, and the call at 601000 must report kUser. I will add a second call at 601000. It must report nothing, because a count that has ended is gone. The old form could express this only by clearing the vector or by expecting its contents to stay unchanged.

The main new case mixes the kinds of count in one table. At time 0 there are two confirmed sources of kUser, a UDP sender of kAdmin, a token failure and a confirmed source of kAdmin. The menu link fails for kUser at 10, and the confirmed kAdmin source fails again at 20. At 299999 nothing may end. At 300000 the result must be kTokenAccount, kAdmin, kUser, kUser, which is -1, 0, 2, 2 when sorted.

The later moments matter as much as the first one. The menu count ends at 300010. The confirmed kAdmin count ends only at 300020, because its second failure keeps it alive after its first one has left the window. If an implementation ended a count by its oldest failure, it would report kAdmin twice at 300000, and the comparison would fail there. This test therefore separates the last failure from the first one.

The same case holds one source that fails and then gives the right password. Its count is removed by clear(), so expire() has nothing to end for it. If a cleared count were still reported, kAdmin would appear a second time at 300000. I prefer to check this together with the live counts, because an empty result in a table of its own could also come from an expire() that reports too little.

Next is the reuse of an entry, for both pools. I fill the pool with one failure per source, the first at 0 and the rest at 10. Two further sources then find no entry free, so they must count together and give 1 and then 2. At 300000 exactly one count ends. A new source must then get a count of its own and give 1, while the source after it joins the shared count and gives 3.

Those numbers show which count took each failure, because a source that wrongly fell into the shared count would give 3 where 1 is expected. At 300010 every remaining original entry ends, which is one fewer than the pool size. The shared count must not be among them, since its newest failure is at 300000. It ends at 600000 together with the new source's count, so kAdmin is reported twice there.

The menu link gets a short test of its own. Five failures at 1000 to 5000 lock it for kUser, while the same account stays free from a network address and from a UDP sender, and no entry of either pool is in use. At 301000 the lock is over but the count is not, since four failures are still in the window. It ends at 305000. Unlocking and ending are different moments, and this states it for the one source outside the pools.

Three existing tests already build states that are costly to set up, so I extend them at their ends. The test with the menu failure at 10 probably fills the confirmed pool and its shared count at time 0, because that is what its closing checks rely on. There expire() must report kEntries + 1 times kAdmin at 300000 and the menu count at 300010. The checks before it only ask locked(), which is const, so going back to 299999 is safe.

The UDP test ends similarly. Its senders probably all fail at 0, so kUdpEntries + 1 counts end at 300000, and the confirmed source that fails at 1 ends at 300001. In the token test, the first table must report a single kTokenAccount, which also shows that the refused account -2 left no count. The full table must report exactly kEntries of them, without one more for a shared count, because wrong tokens that cannot be held apart are not counted.

Nothing in the table itself has to change. Every expectation follows from the rule that a failure leaves the window when it is kFailureWindowMs old, and from the description of how entries are taken. One detail needs care in the macros: a braced list with commas must stand in parentheses, or the preprocessor splits it into several arguments. The sort uses std::sort, for which the file already includes the algorithm header.

@@ -55,6 +55,15 @@
 std::pair<FailureOutcome, int> rec(LoginFailureTable& t, int account, uint64_t source, int64_t now) {
   const FailureRecord r = t.record_failure(account, source, now);
   return {r.outcome, r.count};
+}
+
+// The accounts that one expire() at `now` names, in ascending order: one for
+// each count that ends, so an account comes as often as it had counts.
+std::vector<int> ended(LoginFailureTable& t, int64_t now) {
+  std::vector<int> accounts;
+  t.expire(now, [&](int account) { accounts.push_back(account); });
+  std::sort(accounts.begin(), accounts.end());
+  return accounts;
 }
 
 using enum FailureOutcome;
@@ -86,11 +95,10 @@
   EXPECT_TRUE(t.locked(kUser, kAddr, 2000 + kFailureWindowMs - 1));
   EXPECT_FALSE(t.locked(kUser, kAddr, 2000 + kFailureWindowMs));
   // The count ends when its last failure left the window.
-  std::vector<int> ended;
-  t.expire(1000 + 2 * kFailureWindowMs - 1, [&](int account) { ended.push_back(account); });
-  EXPECT_TRUE(ended.empty());
-  t.expire(1000 + 2 * kFailureWindowMs, [&](int account) { ended.push_back(account); });
-  EXPECT_EQ(ended, std::vector<int>{kUser});
+  EXPECT_TRUE(ended(t, 1000 + 2 * kFailureWindowMs - 1).empty());
+  EXPECT_EQ(ended(t, 1000 + 2 * kFailureWindowMs), std::vector<int>{kUser});
+  // It ends once: asked again, there is nothing left to end.
+  EXPECT_TRUE(ended(t, 1000 + 2 * kFailureWindowMs).empty());
   EXPECT_EQ(rec(t, kUser, kAddr, 1000 + 2 * kFailureWindowMs), std::pair(Counted, 1));
 }
 
@@ -121,6 +129,13 @@
   // After the window every source starts again.
   EXPECT_FALSE(t.locked(kAdmin, kAddr + 299, kFailureWindowMs + 10));
   EXPECT_FALSE(t.locked(kAdmin, kAddr, kFailureWindowMs + 10));
+  // Those checks end nothing. expire() names the account once for each entry
+  // and once for the count the others shared; the menu link failed later, so
+  // its count ends later.
+  EXPECT_TRUE(ended(t, kFailureWindowMs - 1).empty());
+  EXPECT_EQ(ended(t, kFailureWindowMs), std::vector<int>(LoginFailureTable::kEntries + 1, kAdmin));
+  EXPECT_TRUE(ended(t, kFailureWindowMs + 9).empty());
+  EXPECT_EQ(ended(t, kFailureWindowMs + 10), std::vector<int>{kAdmin});
 }
 
 TEST(LoginFailureTable, TheTokenCheckCountsAsAnAccountOfItsOwn) {
@@ -139,6 +154,66 @@
   EXPECT_TRUE(t.locked(kLoginAccounts, kAddr, 0));
   EXPECT_EQ(rec(t, -2, kAddr, 0), std::pair(NotJudged, kLockCount));
   EXPECT_EQ(t.entries_in_use(0), 1);
+  // The counts end under the token check's own account, and the wrong tokens
+  // that the full table could not hold apart left no count behind.
+  EXPECT_EQ(ended(t, kFailureWindowMs), std::vector<int>{kTokenAccount});
+  EXPECT_EQ(ended(full, kFailureWindowMs), std::vector<int>(LoginFailureTable::kEntries, kTokenAccount));
+}
+
+TEST(LoginFailureTable, ExpireNamesTheAccountOfEachCountThatEnds) {
+  LoginFailureTable t;
+  t.record_failure(kUser, kAddr, 0);
+  t.record_failure(kUser, kAddr + 1, 0);
+  t.record_failure(kAdmin, kUdpSource | kAddr, 0);
+  t.record_failure(kTokenAccount, kAddr, 0);
+  // A right password ends its count at once: expire() does not name it.
+  t.record_failure(kAdmin, kAddr + 1, 0);
+  t.clear(kAdmin, kAddr + 1);
+  // The second failure keeps this count after the first left the window.
+  t.record_failure(kAdmin, kAddr, 0);
+  t.record_failure(kUser, kMenuSource, 10);
+  t.record_failure(kAdmin, kAddr, 20);
+  EXPECT_TRUE(ended(t, kFailureWindowMs - 1).empty());
+  EXPECT_EQ(ended(t, kFailureWindowMs), (std::vector<int>{kTokenAccount, kAdmin, kUser, kUser}));
+  EXPECT_EQ(ended(t, kFailureWindowMs + 10), std::vector<int>{kUser});
+  EXPECT_EQ(ended(t, kFailureWindowMs + 20), std::vector<int>{kAdmin});
+}
+
+TEST(LoginFailureTable, AnEndedCountLeavesItsEntryToANewSource) {
+  for (uint64_t pool : {uint64_t(0), kUdpSource}) {
+    LoginFailureTable t;
+    const int entries = pool ? LoginFailureTable::kUdpEntries : LoginFailureTable::kEntries;
+    const uint64_t late = pool | (kAddr + 5000);
+    const int64_t w = kFailureWindowMs;
+    // The pool is full, its first source ten milliseconds before the others:
+    // two more sources count together.
+    for (int i = 0; i < entries; ++i) t.record_failure(kAdmin, pool | (kAddr + uint64_t(i)), i ? 10 : 0);
+    EXPECT_EQ(rec(t, kAdmin, late, 10), std::pair(Counted, 1));
+    EXPECT_EQ(rec(t, kAdmin, late + 1, 10), std::pair(Counted, 2));
+    // The first count ends: one new source gets its entry, the next one
+    // counts with the others again.
+    EXPECT_EQ(ended(t, w), std::vector<int>{kAdmin});
+    EXPECT_EQ(rec(t, kAdmin, late + 2, w), std::pair(Counted, 1));
+    EXPECT_EQ(rec(t, kAdmin, late + 3, w), std::pair(Counted, 3));
+    EXPECT_EQ(t.entries_in_use(w, pool != 0), entries);
+    // The new source's count and the shared one outlast the old entries.
+    EXPECT_EQ(ended(t, w + 10), std::vector<int>(entries - 1, kAdmin));
+    EXPECT_EQ(ended(t, 2 * w), std::vector<int>(2, kAdmin));
+  }
+}
+
+TEST(LoginFailureTable, TheMenuLinkLocksItselfOnlyAndItsCountEnds) {
+  LoginFailureTable t;
+  for (int n = 1; n <= kLockCount; ++n) t.record_failure(kUser, kMenuSource, 1000 * n);
+  EXPECT_TRUE(t.locked(kUser, kMenuSource, 5000));
+  EXPECT_FALSE(t.locked(kUser, kAddr, 5000));
+  EXPECT_FALSE(t.locked(kUser, kUdpSource | kAddr, 5000));
+  EXPECT_EQ(t.entries_in_use(5000), 0);
+  EXPECT_EQ(t.entries_in_use(5000, true), 0);
+  // The lock ends with the first failure, the count with the last.
+  EXPECT_FALSE(t.locked(kUser, kMenuSource, 1000 + kFailureWindowMs));
+  EXPECT_TRUE(ended(t, 1000 + kFailureWindowMs).empty());
+  EXPECT_EQ(ended(t, 5000 + kFailureWindowMs), std::vector<int>{kUser});
 }
 
 TEST(LoginFailureTable, NoFiveMinutesHoldMoreGuessesThanTheBound) {
@@ -207,6 +282,11 @@
   EXPECT_FALSE(t.locked(kAdmin, kAddr, 1));
   EXPECT_EQ(t.entries_in_use(1), 0);
   EXPECT_EQ(rec(t, kAdmin, kAddr + 5000, 1), std::pair(Counted, 1));
+  // The UDP senders' counts, held apart and shared, end together; the
+  // confirmed source's count ends a millisecond later.
+  EXPECT_TRUE(ended(t, kFailureWindowMs - 1).empty());
+  EXPECT_EQ(ended(t, kFailureWindowMs), std::vector<int>(LoginFailureTable::kUdpEntries + 1, kAdmin));
+  EXPECT_EQ(ended(t, kFailureWindowMs + 1), std::vector<int>{kAdmin});
   // Wrong tokens of UDP senders lock no TCP address's tokens either.
   LoginFailureTable tok;
   for (int k = 0; k < kLockCount; ++k) tok.record_failure(kTokenAccount, kUdpSource | kAddr, 0);
